The Options page can hide and show a pane's tab while it is open, but its tests hide tabs only through the stand-alone and test mode flags given at creation. A tab hidden later could be the wrong one, since pane indices and tab positions differ, and the suite would still pass. Please cover hiding and re-showing the snapshots tab, including jumps and steps around it, and hiding the selected tab, including when that is tab 0. Also check which panes are activated, and pin the full set of visible tabs for a stand-alone run and a test-mode run.

The Options page has two ways for a tab to be out of sight. One is fixed at creation by the two bools that `Open` passes on, stand-alone and test mode. The other is `HidePaneTab` and `ShowPaneTab`, which work on a page that is already open. The comment at the top of the tests names only the first way, and the tests follow it. I want the second way covered as well.

The likeliest mistake there is mixing up two numberings. `HidePaneTab` takes a pane index, while the tab list and the "Options Tab" setting count tab positions. They agree for only half of the panes: the snapshots pane, for one, is pane 4 at tab 3, and plug-ins is pane 3 at tab 7. A test that hides the events pane would pass even with the conversion missing, because that pane is 8 in both numberings. So I hide snapshots first and plug-ins second.

The present checks on visibility are also narrow. After `Open(true, false)` the steps test asks only whether tabs 7 and 9 are hidden. If tab 2 were hidden by accident, both of those checks would still pass. Comparing the full list of visible positions with 0, 1, 2, 3, 4, 5, 6, 8 catches that, so I keep the two checks and add the list after them. The test-mode page in the stored-tab test gets the same treatment: all ten positions must be visible. That is also the state from which the new cases start.

To do this I need the visible positions as a vector. The tab list offers `CountVisibleTabs`, but a count cannot tell tab 3 hidden from tab 4 hidden, because it is nine in both cases. A small fixture helper, `VisibleTabs`, walks the positions below `cTabCount` and collects those for which `IsTabVisible` is true. It stays inside the valid range, so it causes no index report. A failure then prints the actual positions.

Take the snapshots case with concrete values. The setting is 2 and the page is open in test mode. After `HidePaneTab(eOptionsPane_Snapshots)` the list must be 0, 1, 2, 4, 5, 6, 7, 8, 9. If the argument 4 were used directly as a tab position, the list would keep 3 and lose 4. The present tests cannot see that difference, while the new comparison fails on it at once.

A hidden tab must also behave as hidden. `ShowPane` for snapshots has to answer false, request no page and leave the setting at 2. A step forward from 2 must land on 4, and a step back from 4 must land on 2. After `ShowPaneTab` the list is complete again, and the same jump answers true, requests page 6 and makes the setting 3. I use the jump for this last part rather than another step, because it does not depend on what showing a tab does to the current selection.

Hiding the tab that is selected is the more delicate case, because the page must not stay on a pane whose tab is gone. The tab list documents that the selection goes to tab 0, or to the last tab when the hidden one is tab 0. I start at tab 7, hide plug-ins and expect the setting and `GetCurrentTab` to be 0, with the system configuration pane shown and the plug-ins pane not. Hiding tab 0 next must move both values to 9 and show the scripts pane.

I run that case in test mode on purpose. Outside test mode tab 9 is itself hidden, and then "the last tab" could mean the last position or the last visible one. With all ten tabs visible at the start, both readings give 9. The test therefore settles only what the documented behaviour settles.

With tabs 0 and 7 hidden, the steps have new ends. From 9 a forward step wraps past 0 to 1, and from 1 a backward step wraps to 9. Direction 0 asks for the first visible tab, which is now 1 instead of 0. The rows from 6 to 8 and back pass over the hidden plug-ins tab. In the steps test tab 0 stays visible, so its steps cannot show whether the wrap really looks at visibility at the lower end.

The last piece is the activation of panes. Moving the setting tells the old pane `activate 0` and the new one `activate 1`, and hiding the selected tab should do the same, since it moves the selection through that setting. With snapshots on screen, hiding its tab must log `4 activate 0` and `0 activate 1`. Hiding the tab of another pane, here `eOptionsPane_Misc`, must log no activation. I check for the presence of these lines rather than the exact log, because the tab row may lay itself out again and a redraw is not what this test is about.

All the new cases open the page with hook panes. The comment in `Open` says the system pane traces the software's versions when it is first shown, and other real panes may report things of their own. The fixture treats any report a test does not take as a fault, so real panes could bring in failures unrelated to tabs. Hook panes still answer `IsVisible`, so `Shown` works on them as before.

Nothing in the page itself needs to change, since the expectations follow its documented behaviour. I leave the stand-alone plug-ins tab and the scripts tab outside test mode alone in the new cases: those two are described as fixed for the run, and what `ShowPaneTab` should do to them is a separate question. Finally, the comment at the top has to mention tabs hidden and shown while the page is open, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Options page: its tabs and the "Options Tab" setting, the jumps to a pane by pane index and
-// by direction with the tabs that stand-alone and test mode hide, the hooks it passes on to its
-// panes, and the options section's placement of labels and lines.
+// by direction with the tabs that stand-alone and test mode hide, the tabs hidden and shown while
+// the page is open, the hooks it passes on to its panes, and the options section's placement of
+// labels and lines.
 #include "GUI/Pages/Options/GUI_OptionsSection.h"
 #include "GUI/Pages/Options/GUI_PageOptions.h"
 
@@ -104,6 +105,15 @@
     GUI_RangedSettingValue& Tab() { return gGUIMixcore->mOptionsTab; }
     std::vector<std::string> TakeHooks() { return std::exchange(mHooks, {}); }
     bool Shown(int32_t inPane) { return Options().GetPane(inPane)->IsVisible(false); }
+    // The positions of the tabs that are not hidden.
+    std::vector<int32_t> VisibleTabs()
+    {
+        std::vector<int32_t> tabs;
+        for (int32_t tab = 0; tab < GUI_PageOptions::cTabCount; ++tab)
+            if (Options().GetTabList()->IsTabVisible(tab))
+                tabs.push_back(tab);
+        return tabs;
+    }
 
     std::vector<std::string> mHooks;
 };
@@ -158,6 +168,7 @@
     GUI_PageOptions& page = Open(true, false);
     EXPECT_FALSE(page.GetTabList()->IsTabVisible(7));
     EXPECT_FALSE(page.GetTabList()->IsTabVisible(9));
+    EXPECT_THAT(VisibleTabs(), ElementsAre(0, 1, 2, 3, 4, 5, 6, 8));
     mShell.Take();
     EXPECT_FALSE(page.ShowPane(eOptionsPane_PlugIns, true));
     EXPECT_THAT(mShell.Take(), IsEmpty());
@@ -184,6 +195,7 @@
     Open(false, true);
     EXPECT_EQ(Options().GetCurrentTab(), 9);
     EXPECT_TRUE(Shown(eOptionsPane_Scripts));
+    EXPECT_THAT(VisibleTabs(), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
     GUI_PageOptions& page = Open(false, false);
     EXPECT_EQ(Tab().Get(), 0);
     EXPECT_EQ(page.GetCurrentTab(), 0);
@@ -191,6 +203,56 @@
     EXPECT_FALSE(Shown(eOptionsPane_Scripts));
     page.SelectTab(9);
     EXPECT_EQ(page.GetCurrentTab(), 9);
+}
+
+// A tab is hidden and shown by pane index while the page is open: the snapshots pane, pane 4, has
+// tab 3. No jump and no step reaches the hidden tab until it is shown again.
+TEST_F(GUI_PageOptionsTest, APanesTabIsHiddenAndShownWhileThePageIsOpen)
+{
+    Tab().Set(2);
+    GUI_PageOptions& page = Open(false, true, true);
+    page.HidePaneTab(eOptionsPane_Snapshots);
+    EXPECT_THAT(VisibleTabs(), ElementsAre(0, 1, 2, 4, 5, 6, 7, 8, 9));
+    mShell.Take();
+    EXPECT_FALSE(page.ShowPane(eOptionsPane_Snapshots, true));
+    EXPECT_THAT(mShell.Take(), IsEmpty());
+    EXPECT_EQ(Tab().Get(), 2);
+    EXPECT_TRUE(page.ShowNextPane(1));
+    EXPECT_EQ(Tab().Get(), 4);
+    EXPECT_TRUE(page.ShowNextPane(-1));
+    EXPECT_EQ(Tab().Get(), 2);
+    page.ShowPaneTab(eOptionsPane_Snapshots);
+    EXPECT_THAT(VisibleTabs(), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
+    EXPECT_TRUE(page.ShowPane(eOptionsPane_Snapshots, true));
+    EXPECT_THAT(mShell.Take(), ElementsAre("page 6"));
+    EXPECT_EQ(Tab().Get(), 3);
+}
+
+// Hiding the selected tab hands the selection to tab 0, hiding tab 0 itself to the last tab; the
+// steps then wrap past tab 0 as well.
+TEST_F(GUI_PageOptionsTest, HidingTheSelectedTabMovesTheSelection)
+{
+    Tab().Set(7);
+    GUI_PageOptions& page = Open(false, true, true);
+    page.HidePaneTab(eOptionsPane_PlugIns);
+    EXPECT_EQ(Tab().Get(), 0);
+    EXPECT_EQ(page.GetCurrentTab(), 0);
+    EXPECT_TRUE(Shown(eOptionsPane_SystemConfiguration));
+    EXPECT_FALSE(Shown(eOptionsPane_PlugIns));
+    page.HidePaneTab(eOptionsPane_SystemConfiguration);
+    EXPECT_EQ(Tab().Get(), 9);
+    EXPECT_EQ(page.GetCurrentTab(), 9);
+    EXPECT_TRUE(Shown(eOptionsPane_Scripts));
+    struct Row
+    {
+        int32_t mFrom, mDirection, mTo;
+    };
+    for (const Row row : {Row{9, 1, 1}, Row{1, -1, 9}, Row{6, 1, 8}, Row{8, -1, 6}, Row{5, 0, 1}})
+    {
+        Tab().Set(row.mFrom);
+        EXPECT_TRUE(page.ShowNextPane(row.mDirection));
+        EXPECT_EQ(Tab().Get(), row.mTo) << row.mFrom << " " << row.mDirection;
+    }
 }
 
 // "Options Tab" is saved with the GUI's settings and read back by the next run's page.
@@ -242,6 +304,20 @@
     EXPECT_THAT(TakeHooks(), ElementsAre("9 draw"));
 }
 
+// Hiding the tab of the pane on screen deactivates that pane and activates the one that follows;
+// hiding another pane's tab does neither.
+TEST_F(GUI_PageOptionsTest, HidingTheTabOfThePaneOnScreenActivatesAnother)
+{
+    Tab().Set(3);
+    GUI_PageOptions& page = Open(false, true, true);
+    page.HidePaneTab(eOptionsPane_Misc);
+    EXPECT_THAT(TakeHooks(), testing::Not(testing::Contains(HasSubstr("activate"))));
+    page.HidePaneTab(eOptionsPane_Snapshots);
+    const std::vector<std::string> hooks = TakeHooks();
+    EXPECT_THAT(hooks, testing::Contains("4 activate 0"));
+    EXPECT_THAT(hooks, testing::Contains("0 activate 1"));
+}
+
 // A control registered under an option code is redrawn when the option changes; the aux-pair
 // link option redraws the snapshot aux scope's control as well.
 TEST_F(GUI_PageOptionsTest, AnOptionRedrawsThePanesRegisteredUnderIt)
